The small-disk test only proves that a save which failed on a full or read-only disk is made good when the user changes something again. The program also promises to save the kept value without any new change, through its periodic attempt or the next refresh. No check here covers that, so a user's last change could be lost unnoticed. Cover it for the settings, the waiting list and the widget file, on a full disk and on a read-only one. The repeated attempts must not tell the user about the same failure again. Keep the present checks as they are.

The test for small disks describes its own promise in the comment above the parent test: a failed save is told once per cause, the value stays with the program, and the next change after the disk is fit again saves it. The last steps of the child test show the pattern. The disk becomes writable, `change(7)` runs, and `onDisk()` must be 7. Every recovery of that form comes together with a fresh value.

That leaves a gap, because a new change writes the file whether or not the program remembers that an earlier save failed. The program promises more than that. The coordinator saves a failed waiting list again from its safety timer, the defaults write a failed value at the next `flush`, and the widget feed tries a failed write again at the next update. If one of these forgot its failure, a check that follows a new `change` would probably still pass.

The interface `SavingStore` cannot express the missing step. It offers `change`, which always brings a new number, and the two readers `inMemory` and `onDisk`. I therefore want one more operation, `retry`, meaning the program's own next attempt with nothing changed. Each of the three stores then answers in the way the running program reaches it, so the test body stays the same for all of them.

For the settings, `change` already ends with `defaults_.flush()`, because saves otherwise wait for the event loop. The same call without a preceding `setSettings` is exactly the periodic attempt, since the coordinator's safety timer flushes the defaults. `retry` is thus a single `flush`. It must not go through `store_.setSettings` with the old value, because that assignment writes the JSON again and would hide a flush that forgot the failure.

For the waiting list, `change` hands an alert to `receive`. Calling `receive` again with the same alert would be another change in disguise. Instead I let the harness's fake scheduler advance by `AppCoordinator::safetyIntervalSeconds`, which is 60 seconds, so that the real safety timer runs. Nothing in `change` moves the clock, so each `retry` makes the timer due once. A few such minutes are far below the 43200 seconds after which an alert expires.

The widget feed is the odd one, because it has no timer of its own for failures and relies on being handed the meetings again. Today `change` builds the `MeetingEvent` as a local, so a second update has nothing to repeat. I keep the event in a member, `event_`, and `retry` passes the same one again. It also moves `now_` on by 60 seconds, for the reason `change` gives: no write may fall in the burst of the one before. The meeting starts 600 seconds after its change, so it is still ahead when it is handed over again.

I could append the new steps to the existing child test, and that would be shorter. However, the test would then mix two promises, and a failure in its early part could stop the later part through an `ASSERT`. A separate child test starts each store on a fresh disk and names the promise that broke. It needs a parent as well, because the disks can only be mounted in a mount namespace of the test's own.

Two child tests must not each carry their own list of stores, or a fourth store would sooner or later be added to only one of them. I move `Case` and `cases` out of `InsideTheNamespace` to the file's anonymous namespace, with the same three entries and names. The parent's body also becomes a shared function, `passesWithPrivateMounts`, that takes the child's name. It keeps the skip with its reason, the exit code check and the check for one passed test. `GTEST_SKIP` returns from a void function, and because the call is the last statement of each parent, the parent still ends as skipped.

Take the full disk as an example. The new test saves 1, fills the disk, and changes to 2. The save fails, and a `retry` on the still full disk fails too, so `told` holds one entry with "No space left on device" and `onDisk()` is still 1. After `makeRoom`, a single `retry` must bring `onDisk()` to 2. The present steps have no counterpart to this, since nothing can ask for a save without supplying another number.

The read-only half continues from there. With the disk read-only, 3 is the new value, and after a `retry` the file must still hold 2 while `told` has two entries, the last one "Read-only file system". Once the disk is writable again, `retry` must give 3. Compare that with the present ending, where 7 is both the value newly set and the value expected, so it says nothing about the values that failed before it.

The `retry` made while the disk is still unfit deserves its place. The safety timer comes round every minute, so a report for each failed attempt would nag the user for as long as the disk is full. Checking the whole `told` list after the attempt on the full disk pins both the count and the file. For the waiting list, this relies on a timer-driven refresh not saving any other file that could fail. That is probably so, because the coordinator saves its memory of alerts only when that memory changes or its last save failed, and an idle minute gives it no reason to.

Only the test changes, and the steps and expectations of `InsideTheNamespace` remain as they are. The new checks should pass with the program as it stands, because they follow from what the defaults, the coordinator and the feed already promise. Where no mount namespace can be made, the new parent is skipped with the reason, just like the existing one. The new child carries `PONDREL_REQUIRE_ISOLATED`, so an ordinary run of the test program skips it instead of failing at `mount`.

@@ -33,6 +33,8 @@
   virtual ~SavingStore() = default;
   virtual fs::path file() const = 0;
   virtual void change(int number) = 0;
+  /// The program's own next attempt to save, with nothing changed since.
+  virtual void retry() = 0;
   /// What the program goes on with; none for a store that keeps nothing of its own.
   virtual std::optional<int> inMemory() const = 0;
   /// What a later run would find in the file.
@@ -53,6 +55,8 @@
     // Saves wait for the next turn of the event loop; the test looks at each one.
     defaults_.flush();
   }
+  // What the coordinator's safety timer does with the defaults.
+  void retry() override { defaults_.flush(); }
   std::optional<int> inMemory() const override { return store_.settings().leadTimeSeconds / 60; }
   std::optional<int> onDisk() const override {
     // A copy elsewhere is read afresh: QSettings shares what it read of a file in one process.
@@ -91,6 +95,8 @@
     alert.createdAt = harness_.clock.now;
     harness_.coordinator->receive({AttentionMessage::makeAlert(alert)});
   }
+  // The safety timer comes round once.
+  void retry() override { harness_.scheduler->advance(AppCoordinator::safetyIntervalSeconds); }
   std::optional<int> inMemory() const override { return highest(harness_.coordinator->attention()); }
   std::optional<int> onDisk() const override { return highest(WaitingListStore(file_).load().queue); }
 
@@ -116,8 +122,13 @@
   void change(int number) override {
     // A minute apart, so that no change falls in the burst of the write before it.
     now_ += 60;
-    MeetingEvent event = testing::meeting("m" + std::to_string(number), now_ + 600);
-    feed_.update({&event}, true, std::nullopt, now_);
+    event_ = testing::meeting("m" + std::to_string(number), now_ + 600);
+    feed_.update({&event_}, true, std::nullopt, now_);
+  }
+  void retry() override {
+    // The next refresh, a minute on, hands over the same meeting.
+    now_ += 60;
+    feed_.update({&event_}, true, std::nullopt, now_);
   }
   std::optional<int> inMemory() const override { return std::nullopt; }
   std::optional<int> onDisk() const override {
@@ -129,33 +140,46 @@
 
 private:
   Date now_{757382400};
+  MeetingEvent event_;
   fs::path file_;
   WidgetFeed feed_;
 };
+
+struct Case {
+  const char* name;
+  std::function<std::unique_ptr<SavingStore>(const fs::path& disk, SaveReporting& saves)> make;
+};
+const Case cases[] = {
+    {"settings", [](const auto& disk, auto& saves) { return std::make_unique<SettingsFile>(disk, saves); }},
+    {"waiting list", [](const auto& disk, auto& saves) { return std::make_unique<WaitingFile>(disk, saves); }},
+    {"widget file", [](const auto& disk, auto& saves) { return std::make_unique<WidgetFileStore>(disk, saves); }},
+};
+
+/// Expects the named test to pass in a mount namespace of its own; skips where none can be made.
+void passesWithPrivateMounts(const QString& testName) {
+  QString reason;
+  auto run = testing::runWithPrivateMounts(testName, true, reason);
+  if (!run)
+    GTEST_SKIP() << reason.toStdString();
+  EXPECT_EQ(run->exitCode, 0) << run->output.toStdString();
+  EXPECT_TRUE(run->output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run->output.toStdString();
+}
 
 // A full disk and a read-only one, as a user meets them: each store's save is told once per
 // cause with the file and the system's words, the value stays with the program, and the next
 // change after the disk is fit again saves it.
 TEST(SmallDiskTest, AFailedSaveIsToldOnceKeptAndMadeAtTheNextChange) {
-  QString reason;
-  auto run = testing::runWithPrivateMounts(QStringLiteral("SmallDiskTest.InsideTheNamespace"), true, reason);
-  if (!run)
-    GTEST_SKIP() << reason.toStdString();
-  EXPECT_EQ(run->exitCode, 0) << run->output.toStdString();
-  EXPECT_TRUE(run->output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run->output.toStdString();
+  passesWithPrivateMounts(QStringLiteral("SmallDiskTest.InsideTheNamespace"));
+}
+
+// The same disks, with no change after the failed one: further attempts tell nothing new while
+// the disk is unfit, and the first one after it is fit again saves the value.
+TEST(SmallDiskTest, AFailedSaveIsMadeAgainWithoutAChange) {
+  passesWithPrivateMounts(QStringLiteral("SmallDiskTest.RetriesInsideTheNamespace"));
 }
 
 TEST(SmallDiskTest, InsideTheNamespace) {
   PONDREL_REQUIRE_ISOLATED();
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<SavingStore>(const fs::path& disk, SaveReporting& saves)> make;
-  };
-  const Case cases[] = {
-      {"settings", [](const auto& disk, auto& saves) { return std::make_unique<SettingsFile>(disk, saves); }},
-      {"waiting list", [](const auto& disk, auto& saves) { return std::make_unique<WaitingFile>(disk, saves); }},
-      {"widget file", [](const auto& disk, auto& saves) { return std::make_unique<WidgetFileStore>(disk, saves); }},
-  };
   for (const Case& c : cases) {
     testing::SmallDisk disk;
     ASSERT_TRUE(disk.mount()) << c.name;
@@ -193,5 +217,39 @@
   }
 }
 
+TEST(SmallDiskTest, RetriesInsideTheNamespace) {
+  PONDREL_REQUIRE_ISOLATED();
+  for (const Case& c : cases) {
+    testing::SmallDisk disk;
+    ASSERT_TRUE(disk.mount()) << c.name;
+    std::vector<SaveError> told;
+    SaveProblems problems([&told](const SaveError& error) { told.push_back(error); });
+    std::unique_ptr<SavingStore> store = c.make(disk.path(), problems);
+    store->change(1);
+
+    disk.fill();
+    store->change(2);
+    store->retry();
+    EXPECT_EQ(told, (std::vector<SaveError>{{store->file(), "No space left on device"}})) << c.name;
+    EXPECT_EQ(store->onDisk(), 1) << c.name;
+
+    disk.makeRoom();
+    store->retry();
+    EXPECT_EQ(store->onDisk(), 2) << c.name;
+
+    ASSERT_TRUE(disk.setReadOnly(true)) << c.name;
+    store->change(3);
+    store->retry();
+    ASSERT_EQ(told.size(), 2u) << c.name;
+    EXPECT_EQ(told.back(), (SaveError{store->file(), "Read-only file system"})) << c.name;
+    EXPECT_EQ(store->onDisk(), 2) << c.name;
+
+    ASSERT_TRUE(disk.setReadOnly(false)) << c.name;
+    store->retry();
+    EXPECT_EQ(store->onDisk(), 3) << c.name;
+    EXPECT_EQ(told.size(), 2u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pondrel
